The fuzz target feeds arbitrary bytes to the game.toml reader, the settings reader and the controller upsert, but it never asks for the disc serial. `game_config_read_serial` reads the same untrusted file before any configuration is loaded, and it copies into a buffer supplied by the caller, so it belongs under the same pressure. For every input, the target should check that the reader answers 0 or 1, stays inside the buffer it is given, terminates a serial it finds, and cuts that serial consistently for small buffers. Starting inputs that name a serial should be included.

The target writes the input to game.toml and hands it to `load_game_config`, which is allowed to throw. A second function reads the same file under a stricter contract: `game_config_read_serial` returns 1 with the serial copied into the caller's buffer, cut to `size - 1`, or 0 when the file cannot be read or names no serial, and it never throws. The setup host relies on it before any configuration is loaded, so a malformed file reaches it first. The target gives it no input at all today.

The gap matters because this function writes through a raw pointer and a size. The classic mistakes are a terminator written one byte past the end, a missing terminator after truncation, and a different answer when the buffer is short. Parsing the same bytes with `load_game_config` cannot expose any of these, since that call returns an object and takes no buffer.

I put the buffer checks in a helper that takes the path and a buffer size. It allocates 16 bytes more than it declares to the reader and fills everything with 0x7f, then traps if any of the extra bytes changed. A vector of exactly the declared size would depend on a sanitizer to notice an overrun, whereas guard bytes also work in a plain build, which the fixed-seed replay driver may well be. The guard is not zero because a stray terminator is the likeliest overrun, and a zero written over a zero would go unnoticed.

When the answer is 1, the helper looks for a terminator within the declared size before it builds a string, so the check itself can never read past the buffer. When the answer is 0, it leaves the text empty and says nothing about the buffer's contents, because the contract promises nothing about them. It still checks the guard bytes in that case, since a refusal gives no right to write outside the buffer.

The target then asks with 256 bytes and compares the answers for 2 and 8 bytes against that one. Both must agree on whether a serial exists, and the shorter text must equal the first `room - 1` characters of the longer. I leave out a size of 1, because only an empty string fits there and the contract does not clearly say whether that counts as a serial found. A serial with an escaped NUL is no problem, since both sides are compared as C strings and a prefix remains a prefix.

Take a file whose `[program]` table has the id `TEST-00001`, which is 10 characters long. Under the present lines that file goes through `load_game_config`, the settings reader and the controller upsert, and the serial is never requested. With the new checks, the 256-byte request must give `TEST-00001`, the 8-byte request `TEST-00` and the 2-byte request `T`. If the reader wrote its terminator at index 8 of the 8-byte buffer, the first guard byte would change from 0x7f to 0 and the target would trap. For an id of 300 characters, the three requests must give 255, 7 and 1 characters, so even the largest buffer is truncated.

I run these requests before the `try` block rather than inside it. Its handler swallows every `std::exception`, which is right for the strict reader but would hide a broken promise here. Outside it, an exception ends the process and the fuzzer records a crash. I also do not compare the serial with the `id` that `load_game_config` produces: the serial reader accepts `[program] id` as a fallback, and I have not checked that the strict reader treats that table the same way.

Random mutation rarely invents a table header and a quoted key together, so the starting inputs need to contain them. I add one seed with the id under `[program]`, one with it under `[game]`, and one with the 300-character id. They go after the existing seeds, so those keep their order, and the replay driver simply receives a longer list. The comment at the top of the file describes what the target guarantees, so it has to mention the serial as well.

@@ -2,7 +2,9 @@
 // with an exception (that is its contract) but never crash; the settings reader never throws, and
 // whatever it accepted must be written back as a file it accepts again, both afresh and edited in
 // place over the bytes themselves (or the bytes left as they were). The controller upsert edits
-// the same bytes as game.toml text: the result parses, or the bytes stay.
+// the same bytes as game.toml text: the result parses, or the bytes stay. The disc serial is asked
+// for with buffers of several sizes: the reader never throws, never writes past the buffer, and a
+// smaller buffer gets the same serial cut short.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -62,12 +64,43 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+struct SerialAnswer {
+    int found = 0;
+    std::string text;  // empty when no serial was found
+};
+
+// Asks for the disc serial with a buffer of `size` bytes. Traps when the answer is neither 0 nor 1,
+// when a byte past the buffer changed, or when a serial found is not terminated inside it.
+SerialAnswer read_serial(const fs::path& path, size_t size) {
+    constexpr char kGuard = 0x7f;
+    std::vector<char> out(size + 16, kGuard);
+    SerialAnswer answer;
+    answer.found = KrovanethV4::game_config_read_serial(path.string().c_str(), out.data(), size);
+    if (answer.found != 0 && answer.found != 1) __builtin_trap();
+    for (size_t i = size; i < out.size(); ++i) {
+        if (out[i] != kGuard) __builtin_trap();
+    }
+    if (answer.found) {
+        if (!std::memchr(out.data(), 0, size)) __builtin_trap();
+        answer.text = out.data();
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
     const fs::path game = scratch.dir / "game.toml";
     write_bytes(game, data, size);
+    // Outside the try below: this reader promises not to throw.
+    const SerialAnswer serial = read_serial(game, 256);
+    for (const size_t room : {size_t{2}, size_t{8}}) {
+        const SerialAnswer cut = read_serial(game, room);
+        if (cut.found != serial.found) __builtin_trap();
+        if (cut.text != serial.text.substr(0, room - 1)) __builtin_trap();
+    }
+
     try {
         (void)KrovanethV4::load_game_config(game);
     } catch (const std::exception&) {
@@ -120,5 +153,9 @@
         "[controller]\np1_device = \"keyboard\"\np2_mode = \"hybrid\"\np3_analog = false\ndeadzone = 4000\n"
         "[tolvani_timing]\nmode = \"Custom\"\nextra_late = 60\n",
         "a = [[1, 2], {b = '''x''''}, \"\"\"y\"\"\"\"]\nc.d.e = 1.5e3\n[x.\"y\".z]\nt = 1979-05-27T07:32:00Z\n",
+        // Disc serials: in either table, and one longer than every buffer the target offers.
+        "[program]\nid = \"TEST-00001\"\n",
+        "[game]\nname = \"Grendavor\"\nid = \"TEST-00002\"\nexe = \"MAIN.EXE\"\n",
+        "[game]\nid = \"" + std::string(300, 'S') + "\"\n",
     };
 }
